Several checks on the panel's text pass even when the text is wrong. The test that a resonant pole pair has a bandwidth looks for wording the readout never uses. The search for a minus zero misses "-0.0" at the end of a text and "-0.00" anywhere. The all-pass-like row labelled 0 dB really sits at 6 dB, so it never comes near "-0.0". The sign of the last feedback coefficient and the zeros in a copied numerator also go unchecked. Make these checks fail when the text is wrong, without changing what the panel prints.

The clearest fault is in ResonanceHasAWidthAndNoneWithoutOne. Its first check asks that the bandwidth line for {1000, 0.98f, 6000, 1} does not contain "bandwidth none". The next check shows how the readout words a missing width: "of the pole pair alone none". The words "of the pole pair alone" always stand between "bandwidth" and the value, so "bandwidth none" cannot occur. The first check therefore passes even if a resonant pair is reported as having no width.

I search for "none" by itself instead. That is strictly stronger, because any text containing "bandwidth none" also contains "none". Absence alone would still accept an empty string, so I also want the width itself, 289.5, after "of the pole pair alone". This width belongs to the pole pair, so neither the zeros nor any gain should move it.

The second fault is in hasMinusZero. It compares the text with a fixed set of spellings and then looks at the last two characters. For the text "-0.0" no spelling in the set matches, because "-0.0 " and "-0.0\n" both need a character after the number. The last two characters are ".0", not "-0", so the function returns false. Its own comment promises to find "-0.0", so this is a plain miss.

A second decimal defeats it too. In "a1 -0.00  b1 2" the set holds neither "-0.00" nor a shorter form followed by the right character, so the answer is again false. I could extend the set with more spellings, but each new precision or separator would need another entry. The question is really whether a number with a minus sign has the value zero, and strtod answers that directly.

So the new version visits every '-' in the text and reads a number from there. If strtod converts something and the value compares equal to 0, the text has a minus zero. For "-0.0" it reads a zero and returns true, and "a1 -0.00  b1 2" gives true as well. For "-0.5" it reads -0.5 and moves on, and for "-inf dB" it reads an infinity, which is not zero.

One minus sign needs care: the one in an exponent. In "1e-07" a read from the '-' would give -7, which is harmless, but "1e-00" would look like a minus zero. A '-' directly after 'e' or 'E' is therefore skipped. A hyphen in front of a word is harmless too, because strtod converts nothing there and leaves end at the start.

Since the helper now holds a rule and not a list, it deserves a small table of its own. The table should contain the spellings that slip through today, the bracketed form "[1, -0]", and texts that must not be flagged, such as "1e-07", "-3 dB" and "-20.0 dB". A helper that quietly returns false is exactly how a check stops checking, so both answers have to be pinned.

The third fault is a number in the response table. The row "an all-pass-like line at 0 dB" has poles of radius 0.5 and zeros of radius 2 at the same frequency. For each root, the distance from a point on the unit circle to the zero is 2 times the distance to the matching pole. The pair gives a constant magnitude of 4, which is 12.0412 dB. With the row's gain of -6.0206 the line sits at 6.0206 dB and should print as "6.0 dB". The row cannot exercise the rounding of a tiny negative dB value that its label suggests.

With a gain of -12.0412 the sum is about -0.0000002 dB, which plain one-decimal formatting would print as "-0.0". That is the situation the row wants, so it should expect "gain at 0 Hz 0.0 dB", in the wording that the first row already uses with 30.6 dB. I keep the old gain in a row of its own, labelled 6 dB and expecting "gain at 0 Hz 6.0 dB". Both strings contain the former "at 0 Hz ", so nothing that was checked before is lost.

The remaining two places accept wrong numbers for similar reasons. In CoefficientsAsTheViewerComputesThem the search for "0.25]" also succeeds on "-0.25]", so a feedback row with the wrong sign at the end gets through there. The a2 checked just above is -0.25, and the transfer row holds its negative, so the sign is the very thing that can go wrong. I keep both string searches and also read the three numbers of the a row. They should be 1, something within 1e-6 of 0, and 0.25 exactly, since 0.5 squared is exact in a float.

In TheGainGoesIntoB the comment says that b is [1, 0, 0] times the gain, yet only b[0] is compared. The search for "-0," can see a minus zero before a comma, but not one in the last position, where "]" follows. I compare b[1] and b[2] with 0 and let hasMinusZero judge the whole text. Both are needed, because -0.0 compares equal to 0 and the numeric checks alone would accept it. The gain comment "-20.0 dB" reads as -20 and is not flagged.

That use comes earlier than the place where the helper is defined today, so the helper has to stand at the top of the anonymous namespace, ahead of the tests that call it. No new include is needed, because strtod, strstr and std::string are already in use here. The expectations rest on the readouts promising no "-0" anywhere and on their being those of the section times the gain, so the panel's code should need no change. What the tests gain is that a wrong word, sign or zero in these places now fails.

@@ -12,6 +12,35 @@
 #include <string>
 
 namespace {
+
+// A minus zero standing as a number of its own, with however many decimals:
+// "-0", "-0.0", "-0.00". The minus of an exponent ("1e-07") begins no number.
+bool hasMinusZero(const std::string &text)
+{
+    for (size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
+        if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E'))
+            continue;
+        const char *number = text.c_str() + at;
+        char *end;
+        double value = strtod(number, &end);
+        if (end != number && value == 0)
+            return true;
+    }
+    return false;
+}
+
+// The check itself, which would pass everything if it missed a spelling.
+TEST(HasMinusZero, Table)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"-0", true},         {"-0.0", true},     {"peak -0.0 dB", true}, {"a1 -0.00  b1 2", true},
+        {"[1, -0]", true},    {"[-0, 1]", true},  {"-1 -0\n", true},      {"", false},
+        {"0.0 dB", false},    {"-0.5", false},    {"1e-07", false},       {"1e-00", false},
+        {"-20.0 dB", false},  {"-3 dB", false},   {"-inf dB", false},     {"all-pass", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.second, hasMinusZero(c.first)) << '"' << c.first << '"';
+}
 
 struct TypedCase {
     const char *text;
@@ -88,6 +117,14 @@
     EXPECT_FLOAT_EQ(-0.25f, a2);
     EXPECT_NE(nullptr, strstr(r.transfer, "a = [1, ")) << r.transfer;
     EXPECT_NE(nullptr, strstr(r.transfer, "0.25]")) << r.transfer;
+    // "0.25]" is in "-0.25]" too: the row's numbers, signs included.
+    const char *row = strstr(r.transfer, "a = [");
+    ASSERT_NE(nullptr, row) << r.transfer;
+    double a[3];
+    ASSERT_EQ(3, sscanf(row, "a = [%lf, %lf, %lf]", &a[0], &a[1], &a[2])) << r.transfer;
+    EXPECT_EQ(1, a[0]);
+    EXPECT_NEAR(0, a[1], 1e-6);
+    EXPECT_EQ(0.25, a[2]);
 }
 
 // Every coefficient under its own name, and b and a in their order, for
@@ -127,7 +164,9 @@
 
 TEST(Readouts, ResonanceHasAWidthAndNoneWithoutOne)
 {
-    EXPECT_EQ(nullptr, strstr(makeReadouts({1000, 0.98f, 6000, 1}).bandwidth, "bandwidth none"));
+    Readouts resonant = makeReadouts({1000, 0.98f, 6000, 1});
+    EXPECT_EQ(nullptr, strstr(resonant.bandwidth, "none")) << resonant.bandwidth;
+    EXPECT_NE(nullptr, strstr(resonant.bandwidth, "of the pole pair alone 289.5")) << resonant.bandwidth;
     EXPECT_NE(nullptr, strstr(makeReadouts({0, 0, 0, 0}).bandwidth, "of the pole pair alone none"));
 }
 
@@ -165,17 +204,11 @@
     ASSERT_EQ(3, sscanf(at, "b = [%lf, %lf, %lf]", &b[0], &b[1], &b[2])) << text;
     // Zeros at the origin: b = [1, 0, 0] times 10^(-20/20).
     EXPECT_DOUBLE_EQ(0.1, b[0]);
-    EXPECT_EQ(nullptr, strstr(text, "-0,")) << text;
+    EXPECT_EQ(0, b[1]);
+    EXPECT_EQ(0, b[2]);
+    // -0 equals 0 as a number, so the text is looked at as well.
+    EXPECT_FALSE(hasMinusZero(text)) << text;
     EXPECT_NE(nullptr, strstr(text, "\ngain = 0.1  # -20.0 dB")) << text;
-}
-
-// A "-0" or "-0.0" standing as a number of its own.
-bool hasMinusZero(const std::string &text)
-{
-    for (const char *z : {"-0 ", "-0,", "-0]", "-0\n", "-0.0 ", "-0.0\n"})
-        if (text.find(z) != std::string::npos)
-            return true;
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, "-0") == 0;
 }
 
 // The words of the response readout for a row of cases a person would notice.
@@ -191,7 +224,10 @@
         {"the peak and both ends", {1000, 0.98f, 6000, 1}, 0, "peak 41.5 dB at 988.73 Hz     gain at 0 Hz 30.6 dB",
          "none"},
         {"a flat line: no -0.0 dB", {0, 0, 0, 0}, 0, "peak 0.0 dB at 0 Hz", "nan"},
-        {"an all-pass-like line at 0 dB", {1000, 0.5f, 1000, 2}, -6.0206, "at 0 Hz ", "nan"},
+        // Zeros of radius 2 over poles of radius 1/2: a magnitude of 4, or
+        // 12.0412 dB, at every frequency. The first gain leaves a hair below 0 dB.
+        {"an all-pass-like line at 0 dB", {1000, 0.5f, 1000, 2}, -12.0412, "gain at 0 Hz 0.0 dB", "nan"},
+        {"an all-pass-like line at 6 dB", {1000, 0.5f, 1000, 2}, -6.0206, "gain at 0 Hz 6.0 dB", "nan"},
         {"poles at the origin: a2 of 0, not -0", {0, 0, 11025, 1}, 0, "at 22050 Hz ", "nan"},
         {"the gain added to the peak", {0, 0, 0, 0}, 9, "peak 9.0 dB at 0 Hz", "nan"},
         {"poles on the circle", {1000, 1, 0, 0}, 0, "infinite at 1000 Hz", "peak"},
